When the program starts before the desktop's settings portal is available, or the portal takes too long to answer, the interface keeps its default look. There is no accent colour and animations stay on, even for a user who has turned them off. This lasts until the user happens to change the setting again. The interface should take on the desktop's accent colour and animation preference once the portal comes onto the bus, and refresh them if the portal restarts. Startup must not wait any longer than it does today, and these later updates must not freeze the interface.

The constructor subscribes to SettingChanged and then reads two settings with blocking calls, first accent-color and then enable-animations. If a read fails with ServiceUnknown or NoReply, the loop breaks, because a second read would only wait as well. That is sensible for startup time, but nothing in the constructor tries again afterwards. The break is effectively the last word until a SettingChanged signal arrives.

A SettingChanged signal reports a change, not the current state. A portal that comes up late has no reason to announce values that have been the same for months. So the subscription does not cover this case, although at first sight it seems to. The user sees an interface without the desktop's accent colour, and one that animates even though the desktop asks it not to.

Take a program started at login, two seconds before the portal owns its bus name, on a desktop with accent (0.2, 0.4, 0.8) and enable-animations false. Today the accent read ends in ServiceUnknown and the loop breaks, so the animations read is never made. DesktopAppearance starts with an invalid accent colour and reduceMotion() false, and it stays that way. With the change, the portal's registration triggers both reads. The accent becomes the colour with components 51, 102 and 204, and reduceMotion() becomes true.

A slow portal is the second example. If the bus starts the portal on demand and it needs 800 ms, the first read gives up after the default 300 ms with NoReply, and the loop breaks. The portal takes its name half a second later and nobody asks it anything. Under the new lines that registration is exactly the event that starts the reads again, so the interface corrects itself shortly after startup.

Raising timeoutMs would be the smallest change, but it is the wrong one. The constructor's reads block, so a larger limit delays the start on every desktop where the portal is silent, and it still does not help when the portal arrives later than the new limit. A timer that retries is no better: it has to guess an interval and decide when to stop. The bus already announces when a name gains an owner, and QDBusServiceWatcher in WatchForRegistration mode turns that into a signal. I therefore watch ColorScheme::portalService and read again when serviceRegistered fires.

Those later reads happen while the interface is running, so they must not block. I use asyncCall with a QDBusPendingCallWatcher for each setting and apply the value when finished is emitted. I leave the timeout at the D-Bus default there instead of passing timeoutMs. That limit exists to bound a wait, and here nothing waits. A portal that has only just taken its name may well be slow with its first answers, so a short limit would recreate the same problem.

The watcher has to exist before the constructor's blocking reads, because the portal may register while one of them is still running. If it does, the read may succeed and the registration may also be delivered afterwards, so both settings are read a second time. That costs two small messages and gives the same values, and the setters in DesktopAppearance probably emit only on a real change. I prefer this redundancy to tracking whether the first reads worked, which would need state that is easy to get wrong.

The same path covers a portal that restarts during the session. Its new registration leads to fresh reads, which pick up anything that changed while it was away. I do not react when the name disappears: the last known accent colour and motion preference are still the best information, and resetting them would make the interface flicker during a restart. An error reply to a later read likewise leaves its setting as it is, which matches how the constructor skips a failed read.

The two routes should not drift apart, so the pairs of group and key, the construction of the Read message and the test for a usable reply each move into one helper that both use. The constructor keeps its order, its timeout and its early exit. The loop in the registration handler has no early exit, because both calls are sent at once and neither holds up the other.

Lifetime needs some care. The service watcher and each pending call watcher are children of this object, and the connections use it as their context, so no handler can run on a destroyed SettingsPortalAppearance. A pending watcher calls deleteLater() once its reply has been taken, since otherwise every portal restart would leave two of them behind. Each inner lambda copies its setting, because the array it comes from is gone by the time a reply arrives. The comments about the routes into apply() and about the early exit also need to mention the later reads.

A test should construct the object on a bus where the portal name is free, check that the accent is invalid and reduceMotion() is false, then register a fake portal and wait for both values to arrive. A second case should register the name again with different answers and expect the new ones. A third could make the fake portal return an error for the accent only and check that the animation preference still comes through. The existing checks on accentFromPortalValue and animationsFromPortalValue are not affected, since both keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns two desktop settings, which arrive loosely typed over D-Bus, into a colour and a flag on
  * the DesktopAppearance. The constructor first subscribes to changes and then makes up to two
- * blocking reads; both routes end in apply(), which picks the setter by group and key. The two
- * static converters do the type checking, so a malformed value ends in the same fallback whichever
- * way it came.
+ * blocking reads. A portal that comes onto the bus later is read again without blocking, so that
+ * the program takes on the desktop's look even when it was started first. Every route ends in
+ * apply(), which picks the setter by group and key. The two static converters do the type checking,
+ * so a malformed value ends in the same fallback whichever way it came.
  */
 #include "platform/linux/freedesktop/SettingsPortalAppearance.h"
 
@@ -13,7 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,23 @@
   return v;
 }
 
+// The group and key of each setting followed here, in the order they are read.
+std::array<std::pair<QString, QString>, 2> followedSettings() {
+  return {{{ColorScheme::appearanceNamespace, accentKey}, {interfaceGroup, animationsKey}}};
+}
+
+QDBusMessage readCall(const QString& group, const QString& key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(ColorScheme::portalService, ColorScheme::portalPath,
+                                                     ColorScheme::settingsInterface, QStringLiteral("Read"));
+  call << group << key;
+  return call;
+}
+
+// Whether a Read was answered with a value, of whatever type.
+bool hasValue(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 }  // namespace
 
 SettingsPortalAppearance::SettingsPortalAppearance(DesktopAppearance& appearance, QDBusConnection bus,
@@ -38,24 +60,36 @@
     : QObject(parent), appearance_(appearance) {
   // Without a bus nothing is applied, so the appearance keeps the values it already had.
   if (!bus.isConnected()) return;
+  // A portal that starts late or restarts does not announce the values it already has, so they are
+  // asked for once it is there. The interface is running by then, hence no blocking calls.
+  auto* portalWatcher = new QDBusServiceWatcher(ColorScheme::portalService, bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+    for (const auto& setting : followedSettings()) {
+      auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(setting.first, setting.second)), this);
+      connect(pending, &QDBusPendingCallWatcher::finished, this,
+              [this, setting](QDBusPendingCallWatcher* answered) {
+                const QDBusMessage reply = answered->reply();
+                answered->deleteLater();
+                if (hasValue(reply)) apply(setting.first, setting.second, reply.arguments().first());
+              });
+    }
+  });
   // Subscribed before the reads, so that a change made while they run is not missed.
   bus.connect(ColorScheme::portalService, ColorScheme::portalPath, ColorScheme::settingsInterface,
               QStringLiteral("SettingChanged"), this,
               SLOT(portalSettingChanged(QDBusMessage)));
-  const std::pair<QString, QString> settings[] = {{ColorScheme::appearanceNamespace, accentKey},
-                                                  {interfaceGroup, animationsKey}};
-  for (const auto& [group, key] : settings) {
-    QDBusMessage call = QDBusMessage::createMethodCall(ColorScheme::portalService, ColorScheme::portalPath,
-                                                       ColorScheme::settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  for (const auto& [group, key] : followedSettings()) {
+    const QDBusMessage reply = bus.call(readCall(group, key), QDBus::Block, timeoutMs);
     // Any error other than the two below skips just this setting: a portal that does not know the
     // accent colour may still answer for animations.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (hasValue(reply)) {
       apply(group, key, reply.arguments().first());
     } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-      break;  // no portal, or one that does not answer: the other read would only wait as well
+      // No portal, or one that does not answer: the other read would only wait as well. Should the
+      // portal come onto the bus later, portalWatcher has both settings read then.
+      break;
     }
   }
 }
